Removing one character from a string and removing its white space are the same operation with a different test. Today each has its own filtering loop that builds a second string, so a correction to one can easily miss the other. Both should share a single implementation and need no second string. The resulting text and the number that remove returns must stay as they are.

remove and removeWhiteSpace contain the same algorithm twice. Each creates a local string kept, reserves the full length of text, appends the units that should survive and swaps the result in. The loops differ only in their condition: c != what in one, !isWhiteSpace(c) in the other. remove also notes the size beforehand so that it can return the difference. Nothing is wrong with the results, but the filtering rule lives in two places, and both allocate a buffer as large as the input to produce text that is never longer than it.

I want one helper that takes the test as a parameter, removes the matching units and returns how many there were. remove passes a lambda that compares with what and returns the helper's count. removeWhiteSpace passes isWhiteSpace directly and ignores the count. The helper is a template, so it accepts both the capturing lambda and the plain function without wrapping them in std::function. It goes in an unnamed namespace just ahead of remove, because it is an implementation detail and the signatures of both functions stay as they are.

One alternative is to keep the copying loop and merely move it into the helper. That would end the duplication but keep the extra buffer for no benefit. std::remove_if followed by erase does the same filtering inside the existing string, keeps the order of the remaining units and is a familiar idiom, so I prefer it to a handwritten loop. It needs the <algorithm> header. Calling remove from removeWhiteSpace once per white space character would also work, but it would scan the text several times and repeat the list of characters that isWhiteSpace already holds.

Take "a-b-c" with '-' passed to remove. Now before is 5, kept ends up as "abc", and after the swap the result is 5 minus 3, which is 2. With the helper, std::remove_if moves a, b and c to the front and returns the position after c, erase cuts the rest, and the same subtraction gives 2. For removeWhiteSpace, a text of a space, "a", a tab, "b" and a space becomes "ab" either way. The condition is inverted between the two forms: the loops ask what to keep, while the helper asks what to remove, so the lambda must use == and isWhiteSpace goes in without negation.

Empty text and text without a match leave erase an empty range, so the text is untouched and the count is 0. Text made up entirely of matches becomes empty. An embedded NUL is an ordinary unit in both forms, because the iteration follows the string's size. The string now keeps its own buffer instead of receiving a new one, which affects capacity but not content. stubString calls removeWhiteSpace on its text_ member and gets the same text as before. Tests should pin down adjacent matches, matches at both ends, no match and all matches, checking the text for both functions and the returned count for remove.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace wideText {
@@ -151,16 +152,23 @@
     return static_cast<int>(text.size());
 }
 
+namespace {
+
+// Removes the units for which unwanted returns true, in place and keeping the order of the others,
+// and returns how many there were.
+template <typename Predicate>
+int removeMatching(std::wstring& text, Predicate unwanted)
+{
+    const size_t before = text.size();
+    text.erase(std::remove_if(text.begin(), text.end(), unwanted), text.end());
+    return static_cast<int>(before - text.size());
+}
+
+} // namespace
+
 int remove(std::wstring& text, wchar_t what)
 {
-    const size_t before = text.size();
-    std::wstring kept;
-    kept.reserve(before);
-    for (wchar_t c : text)
-        if (c != what)
-            kept += c;
-    text.swap(kept);
-    return static_cast<int>(before - text.size());
+    return removeMatching(text, [what](wchar_t c) { return c == what; });
 }
 
 int replace(std::wstring& text, const wchar_t* from, const wchar_t* to)
@@ -231,12 +239,7 @@
 
 void removeWhiteSpace(std::wstring& text)
 {
-    std::wstring kept;
-    kept.reserve(text.size());
-    for (wchar_t c : text)
-        if (!isWhiteSpace(c))
-            kept += c;
-    text.swap(kept);
+    removeMatching(text, isWhiteSpace);
 }
 
 std::wstring formatV(const wchar_t* format, va_list args)
